When `-p` gets no usable password from standard input, the archiver prints one fixed message, whether the input has no data, its first line is empty or the line is too long. A read that fails part-way is not noticed, and the bytes that arrived are tried as the password. A password of exactly 4096 bytes is also refused if its line ends in CRLF, although the message allows that length. The message should give the reason, a failed read should be refused, and the full length should work with either line ending. Exit code 7 and the message's present wording should stay, with the reason appended.

The password for `-p` is read by `passwordFromInput`, which collects bytes with `std::getchar` until `EOF` or a line feed and returns an optional string. Every refusal comes back as the same `std::nullopt`, so `run` has a single sentence for all of them: "-p: no password (of at most 4096 bytes) on standard input". Someone who runs the archiver from a script cannot tell from it whether the pipe was empty, the line was blank or the password was too long.

The second problem is worse because it produces no message about the input at all. `std::getchar` returns `EOF` both at the end of the input and when the read fails, and the loop treats the two alike. If `abc` arrives and the next read fails, the function returns `abc` as if it were the whole line. The archive is then probably refused for a wrong password, which sends the user to check a password that was right all along.

The third problem is an off-by-one at the limit. The size check runs before each byte is appended, and the `\r` of a CRLF line break is only dropped after the loop. With 4096 bytes followed by `\r\n`, `line.size()` is already 4096 when `\r` comes up, so the function returns `std::nullopt`. The same password followed by a bare `\n` leaves the loop at the line feed and is accepted. The message promises 4096 bytes, so the first result is simply wrong.

All three have one cause: the function knows why it stopped, but its return type cannot carry that knowledge, and two of the stopping conditions are not examined closely enough. I therefore want a result that holds either the password or the reason there is none. `PasswordInput` does that, with a `PasswordProblem` for the reason and the `errno` value for a failed read.

A smaller way would be to let the function return a finished error string next to the password, much as `ParsedCommandLine` carries `error`. I prefer the enumeration, because the reading code then only states facts and `passwordMessage` holds all the wording. A switch over the enumeration also lets the compiler warn if someone introduces a reason and forgets its text. Calling `log.report` from inside the reader is the other option, but then the reader would need the log and the exit code, and `run` already handles both for the command line.

For the limit, I let the loop take one byte more than `longestPassword`, since that byte may be the `\r` of the line break. The check in the loop becomes `line.size() > longestPassword`, and the real limit is applied after the `\r` is gone. With 4096 bytes and `\r\n`, `line` grows to 4097 bytes, the line feed ends the loop, `pop_back` brings it to 4096, and the password is accepted. With 4097 ordinary bytes and `\n`, the loop also ends at 4097, but nothing is dropped, so the second check refuses it. Longer lines are refused inside the loop, so an endless line still costs no more than about 4 KB of memory.

For the failed read, I keep `c` alive after the loop and ask `std::ferror(stdin)` when it is `EOF`. This has to come before any other judgement of the line, because a line that was cut off must not be used however much of it arrived. In the `abc` example, the present code gives `abc` as the password, while the new code refuses with `readFailed` and the value of `errno`. I copy `errno` straight into the result, before anything else has a chance to change it.

The order of the next two checks matters as well. `noInput` is decided while `line` still holds exactly what was read, so it means that no byte came before the end. An input that consists of a lone `\r` is not the same case: there was a line, and it is empty once its `\r` is dropped, so it gets `emptyLine`. An input of just `\n` gets `emptyLine` too, because the loop stops at the line feed and not at `EOF`. A last line that ends with the input and has no line feed stays a valid password, as it is today.

I keep the present sentence as the beginning of every message and put a colon and the reason after it. A blank first line then gives "-p: no password (of at most 4096 bytes) on standard input: its first line is empty". Anything that looks for the present sentence inside the standard error output still finds it, although a comparison with the whole line would have to take the reason into account. The number in the sentence now comes from `longestPassword`, so the text and the limit cannot drift apart.

The system's words for a failed read come from `std::generic_category().message`. I choose it over `std::strerror` because the archiver has a watcher thread for stop requests, and `std::strerror` may share a buffer between threads. If the C library leaves `errno` at 0, the message stops at "reading it failed", since a text for error 0 would claim success. `ProblemLog::report` escapes control characters, so a localised system text can safely go through it.

The exit code remains `ExitBadCommandLine` for all four reasons, including the failed read. A code of its own would have to go into the contract between the archiver and the window program, and that is too much for a distinction only a human reader needs. The window program decides by exit code and closing lines and never reads the messages, so longer wording does not affect it. What it can notice is that a truncated password now ends the run with 7 instead of being tried.

On the side of `run`, the result is a local `input`, and `parsed.options.password` is only filled once there is a password. I move the string instead of copying it, which needs `<utility>`, and the error text needs `<system_error>`. The comment at the top describes the exit code and the standard error lines, so it is the right place to say where the `-p` password comes from and how a run without one ends.

Tests should pin the boundaries through the program itself. A password of 4096 bytes should get past the `-p` step with `\n`, with `\r\n` and with no line break, and 4097 bytes should be refused with exit code 7 and "its first line is longer". An input without data, a lone `\n` and a lone `\r\n` should each give 7, the first with "there is no input" and the other two with "its first line is empty".

The failed read is harder to provoke portably. On POSIX, giving the archiver a folder as standard input should make the first read fail with `EISDIR`, and the message should then contain "reading it failed". That covers the error branch, though not the case where some bytes arrive first. A short ordinary password with `\n` and with `\r\n` belongs in the same group, to show that the common path keeps giving the same password.

@@ -3,6 +3,8 @@
 // Nothing goes to stdout; each problem is one stderr line, the exit code says what happened, and
 // the last stderr line names the cause behind it, after what the run wrote when the pass asks
 // (common/archiver_contract.h).
+// With -p the password is the first line of standard input; a run that gets none from there ends
+// with exit code 7, and its stderr line says why.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archiver/command_line.h"
@@ -66,22 +70,82 @@
     return value && std::string_view(value) == "1";
 }
 
-// The password behind -p: the first line of standard input, without its line break.
+// The password behind -p: the first line of standard input, without its line break ("\n" or
+// "\r\n", neither counted in the length). The end of the input ends the line too.
 constexpr std::size_t longestPassword = 4096;
 
-std::optional<std::string> passwordFromInput()
+// Why standard input gave no password.
+enum class PasswordProblem {
+    noInput,    // it ended before the first byte
+    emptyLine,  // nothing stands before the line break
+    tooLong,    // more than longestPassword bytes
+    readFailed,
+};
+
+// The password, or why there is none.
+struct PasswordInput {
+    std::optional<std::string> password;
+    // These two count only without a password.
+    PasswordProblem problem = PasswordProblem::noInput;
+    int readError = 0;  // the errno behind readFailed; 0 when the system gave none
+};
+
+PasswordInput refusedPassword(PasswordProblem problem, int readError = 0)
+{
+    PasswordInput refused;
+    refused.problem = problem;
+    refused.readError = readError;
+    return refused;
+}
+
+PasswordInput passwordFromInput()
 {
     std::string line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        if (line.size() == longestPassword)
-            return std::nullopt;
+    errno = 0;
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        // One byte above the limit is let in: it may be the "\r" of the line break.
+        if (line.size() > longestPassword)
+            return refusedPassword(PasswordProblem::tooLong);
         line += static_cast<char>(c);
     }
+    // A line cut off by a failed read is no password, however much of it arrived.
+    if (c == EOF && std::ferror(stdin))
+        return refusedPassword(PasswordProblem::readFailed, errno);
+    if (c == EOF && line.empty())
+        return refusedPassword(PasswordProblem::noInput);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty())
-        return std::nullopt;
-    return line;
+        return refusedPassword(PasswordProblem::emptyLine);
+    if (line.size() > longestPassword)
+        return refusedPassword(PasswordProblem::tooLong);
+    PasswordInput input;
+    input.password = std::move(line);
+    return input;
+}
+
+// The message for a run that got no password: the same beginning each time, then the reason.
+std::string passwordMessage(const PasswordInput& input)
+{
+    std::string reason;
+    switch (input.problem) {
+    case PasswordProblem::noInput:
+        reason = "there is no input";
+        break;
+    case PasswordProblem::emptyLine:
+        reason = "its first line is empty";
+        break;
+    case PasswordProblem::tooLong:
+        reason = "its first line is longer";
+        break;
+    case PasswordProblem::readFailed:
+        reason = "reading it failed";
+        if (input.readError != 0)
+            reason += ": " + std::generic_category().message(input.readError);
+        break;
+    }
+    return "-p: no password (of at most " + std::to_string(longestPassword) + " bytes) on standard input: " + reason;
 }
 
 std::string programName(const char* invokedAs)
@@ -110,11 +174,12 @@
     if (parsed.options.reportTotals)
         log.reportWrittenTotals();
     if (parsed.options.passwordFromInput) {
-        parsed.options.password = passwordFromInput();
-        if (!parsed.options.password) {
-            log.report(archiver::ExitBadCommandLine, "-p: no password (of at most 4096 bytes) on standard input");
+        PasswordInput input = passwordFromInput();
+        if (!input.password) {
+            log.report(archiver::ExitBadCommandLine, passwordMessage(input));
             return log.exitCode();
         }
+        parsed.options.password = std::move(input.password);
     }
     return archiver::runExtraction(parsed.options, log);
 }
